The "New Text" dialog states several of its rules more than once. Show and Close each spell out which copy belongs to which event-text list of the main window. The Update button and Enter in the hint field each repeat how a translation is marked pending. The list copying and the key handling also branch more than they need to. A later change to one of these rules can easily miss its twin, and Close could then write texts into the wrong list. Please state each of these rules once and flatten the branching, with the dialog behaving exactly as it does today.

The dialog works on copies of four event-text lists. `FormShow` takes the lists from `eventLists()`, builds a local array of `List`, `List1`, `List2` and `List3`, and walks both arrays by index. `btnCloseClick` calls the same function, builds the same local array and walks the two by index again, in the opposite direction. The pairing of lists and copies therefore exists only as an agreement on order between one function and two separately written arrays.

That agreement is what concerns me most. If someone swaps two entries in the array in `btnCloseClick` but not in the one in `FormShow`, the code still compiles and the dialog still looks right while it is open. The damage comes at Close, when the texts of one list are written into another. Nothing in the types would catch it, because every element is a `QListWidget*`.

The second repetition is smaller. `btnUpdateClick` sets `frmLanguage->TranslationPending` to 1 if there is a language manager, and then shows `lblModified`. The hint-field branch of `eventFilter` contains the same three lines. They express one rule: this dialog has a modification waiting to be saved. If that rule gains another step, both places have to learn about it.

For the pairing I want a small `ListPair` struct with the members `original` and `copy`, and a function `listPairs` that returns the four pairs for a given dialog. Show and Close then both iterate over pairs, and only the direction passed to `copyItems` differs. I considered sharing just the array of copies, but that would leave the two parallel arrays and the index loops in place, and the match by position is the fragile part.

Both helpers can live in the file's anonymous namespace and take the dialog as a `const TfrmENewText&`. The list widgets and `lblModified` are public members, so no private access is needed, and the class declaration stays as it is. A const reference is enough, because the helpers only read the pointers and call methods on the widgets they point to.

For the pending rule I add `markModified`, which holds the check on `frmLanguage`, the assignment and the call that shows the label. `TfrmLanguage` does have a `MarkTranslationPending` of its own, and it is tempting to call that instead. However, it is documented as also disabling the Language menu, which neither place here does today. Calling it would change what the operator can do after an update, so I keep the plain assignment to the flag.

A missing language manager needs care. Today, with `frmLanguage` null, the flag is not set but `lblModified` is shown all the same, in both places. `markModified` keeps exactly that: only the assignment depends on the pointer, and the call to `setVisible(true)` is unconditional. Returning early on a null pointer would look tidy, but it would hide the label in a case where it appears now.

A missing host is handled as before too. `listPairs` starts from an array of four null pointers when `currentHost()` returns null, so every `original` is null. `copyItems` returns at once if either list is null, so on show the copies stay empty after `clear()`, and on Close nothing is written. The host interface also allows null lists where there is no events page, and the same check covers that case pair by pair.

In `copyItems` there are two loops over the source, one that appends texts after clearing the target and one that renames items in place. I reduce them to one walk: clear the target if the counts differ, then for each row rename the item if the target has one there, and append the text otherwise. After a clear, the target holds exactly i items when row i is reached, so every row is appended. With equal counts, every row is renamed.

Take a host list with "Start", "Stop" and "Alarm", and an empty copy on show. The counts are 3 and 0, so the present code clears the copy, appends three items and returns. The new loop finds 0 < 0, 1 < 1 and 2 < 2 all false, and appends the same three texts. If "Stop" is then changed to "Halt" and Close is pressed, the counts are 3 and 3. Both versions call `setText` on the three existing host items, so whatever else those items carry survives.

The mismatch on Close matters as well. If the host list has grown to four items while the dialog was open, the present code clears it and appends the three from the copy, and the new loop does the same. I deliberately do not append empty items first and then set every text, although that is shorter. It would raise change notifications on a host list that in this case today only sees a clear and insertions, and something in the main window may be listening.

`btnUpdateClick` asks for the current row twice, once in its guard and once for the value it uses. I read it once, with -1 standing for no current list, and return when it is negative. With `current_` null the row is -1 and nothing happens, and with row 1 the item at row 1 gets the field's text. I keep the call to `setCurrentRow(row)`, because it can select the row again if the item is current but no longer selected.

The key handling in `eventFilter` nests a chain inside the check for `edtDescription`, with its own return to the base filter, and then repeats that return after the hint-field check. One flat chain says it more directly: four cases are handled and return true, and the rest goes to `QDialog::eventFilter`. Enter in `edtNewHint` reaches `markModified` and is consumed, as now. Up in `edtNewHint` matches no case and reaches the base filter, also as now. The comment above the chain has to cover both fields.

A test should pin down the behaviour rather than the helpers. With a host that has four distinct lists, showing and closing without a change should leave each list with its own texts, which catches any pairing that differs between Show and Close. Changing an item in `List2` and closing should alter only the third host list. Update and Enter in the hint field should each set `TranslationPending` to 1 and show `lblModified`, and the label should still appear without a language manager. An unhandled key such as a letter should still reach the field.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// The main window's event-text lists, in the order of the editor's copies.
-std::array<QListWidget*, 4> eventLists()
-{
-    // With no host, all four pointers are null. copyItems then does nothing, so the copies stay
+// One of the main window's event-text lists and the editor's copy of it.
+struct ListPair {
+    QListWidget* original;
+    QListWidget* copy;
+};
+
+// Which copy belongs to which list, for showing and for Close alike.
+std::array<ListPair, 4> listPairs(const TfrmENewText& form)
+{
+    // With no host, all four originals are null. copyItems then does nothing, so the copies stay
     // empty after FormShow clears them, and Close writes nothing back.
     language::LanguageHost* host = language::currentHost();
-    return host ? host->eventTextLists() : std::array<QListWidget*, 4>{};
+    const auto originals = host ? host->eventTextLists() : std::array<QListWidget*, 4>{};
+    return {{{originals[0], form.List},
+             {originals[1], form.List1},
+             {originals[2], form.List2},
+             {originals[3], form.List3}}};
+}
+
+// Marks the translation pending and shows Modified. Without a language manager only the label
+// changes.
+void markModified(const TfrmENewText& form)
+{
+    if (frmLanguage)
+        frmLanguage->TranslationPending = 1;
+    form.lblModified->setVisible(true);
 }
 
 // Renamed in place where the counts agree, so nothing the items carry is lost.
@@ -43,14 +62,16 @@
     // After FormShow clears a copy, the counts differ whenever the source has items, so showing
     // always rebuilds the copy as plain text items. On Close the copies were built from the same
     // lists, so the counts usually match and the target items are only renamed.
-    if (from->count() != to->count()) {
+    if (from->count() != to->count())
         to->clear();
-        for (int i = 0; i < from->count(); ++i)
-            to->addItem(from->item(i)->text());
-        return;
+    for (int i = 0; i < from->count(); ++i) {
+        const QString text = from->item(i)->text();
+        // A cleared target has no item at row i yet, so each text is appended.
+        if (i < to->count())
+            to->item(i)->setText(text);
+        else
+            to->addItem(text);
     }
-    for (int i = 0; i < from->count(); ++i)
-        to->item(i)->setText(from->item(i)->text());
 }
 
 } // namespace
@@ -134,13 +155,11 @@
     edtDescription->clear();
     // With no current list, Update does nothing and the arrow keys beep until a list is clicked.
     current_ = nullptr;
-    const auto sources = eventLists();
-    const std::array<QListWidget*, 4> copies{List, List1, List2, List3};
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        copies[i]->clear();
-        copyItems(sources[i], copies[i]);
+    for (const auto& [original, copy] : listPairs(*this)) {
+        copy->clear();
+        copyItems(original, copy);
         // No row is selected after copying, and Update stays disabled until a click.
-        copies[i]->setCurrentRow(-1);
+        copy->setCurrentRow(-1);
     }
     List->setVisible(false);
     btnClose->setEnabled(true);
@@ -165,14 +184,12 @@
 
 void TfrmENewText::btnUpdateClick()
 {
-    if (!current_ || current_->currentRow() < 0)
+    const int row = current_ ? current_->currentRow() : -1;
+    if (row < 0)
         return;
-    const int row = current_->currentRow();
     current_->item(row)->setText(edtDescription->text());
     current_->setCurrentRow(row);
-    if (frmLanguage)
-        frmLanguage->TranslationPending = 1;
-    lblModified->setVisible(true);
+    markModified(*this);
     // A disabled field gets no key presses, so Enter and the arrow keys work again only after
     // ListClick enables it.
     edtDescription->setEnabled(false);
@@ -182,10 +199,8 @@
 {
     // FormShow enables the button again on the next show.
     btnClose->setEnabled(false);
-    const auto targets = eventLists();
-    const std::array<QListWidget*, 4> copies{List, List1, List2, List3};
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        copyItems(copies[i], targets[i]);
+    for (const auto& [original, copy] : listPairs(*this))
+        copyItems(copy, original);
     accept();
 }
 
@@ -205,26 +220,19 @@
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter, Up and Down in the description field are consumed. Any other key goes to the base
-    // filter, so typing works normally.
-    if (watched == edtDescription) {
-        if (enter)
-            btnUpdateClick();
-        else if (key == Qt::Key_Up)
-            moveSelection(-1);
-        else if (key == Qt::Key_Down)
-            moveSelection(1);
-        else
-            return QDialog::eventFilter(watched, event);
-        return true;
-    }
-    // Enter in the hint field only marks the translation pending and shows Modified; this dialog
-    // stores the hint text nowhere.
-    if (watched == edtNewHint && enter) {
-        if (frmLanguage)
-            frmLanguage->TranslationPending = 1;
-        lblModified->setVisible(true);
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    const bool inDescription = watched == edtDescription;
+    // Enter, Up and Down in the description field are consumed, and so is Enter in the hint field,
+    // which only marks the translation pending and shows Modified; this dialog stores the hint text
+    // nowhere. Any other key goes to the base filter, so typing works normally.
+    if (inDescription && enter)
+        btnUpdateClick();
+    else if (inDescription && key == Qt::Key_Up)
+        moveSelection(-1);
+    else if (inDescription && key == Qt::Key_Down)
+        moveSelection(1);
+    else if (watched == edtNewHint && enter)
+        markModified(*this);
+    else
+        return QDialog::eventFilter(watched, event);
+    return true;
+}
